In `contentsOfFile`, the code that reads a template file tangles a failed open with an empty file. Both land in one failure branch, which then checks the stream again to tell them apart. Please simplify this so that reading the bytes, reporting an unreadable file and accepting an empty one are separate, readable steps. Results and errors must stay as they are, because repositories that read files depend on them.

The present code opens an `std::ifstream`, inserts its buffer into an `std::ostringstream`, and tests both in one condition, `!in || !(bytes << in.rdbuf())`. Inserting a buffer that yields no characters sets the failure bit on `bytes`, so an empty file enters the same branch as a file that cannot be opened. Inside that branch the code tests `in` a second time and peeks for end of file to return an empty string, and otherwise it reports code 256. A success case therefore sits inside the error branch, and it takes two comments to explain why.

I move the stream handling into a file-local function, `bytesOfFile`, which returns the bytes or `std::nullopt`. It has one test per outcome: the open failed, the insertion succeeded, or the insertion failed because there was nothing to insert. `contentsOfFile` then only maps `std::nullopt` to `failure(256, file + ".")` and passes the bytes on to `stringFromBytes`. The function belongs in an anonymous namespace because it needs nothing from the repository, and this way the class declaration does not change. The error stays with the caller, where `failure` and the message prefix `file` already are.

Reading through `std::istreambuf_iterator` would be shorter and would have no empty-file quirk. However, an exception thrown by the file buffer during a read could then escape, whereas the formatted insertion turns it into a stream state. Peeking before the insertion would also look neater, but it could change the answer when a read breaks off partway. I therefore keep the order of insertion first and peek second, so that each stream state leads to the same result as before.

The empty file needs care in a second place. Today it returns before `stringFromBytes` is called, so the encoding plays no part. If the empty bytes simply went on to the decoder, an encoding unknown to `stringFromBytes` would give `std::nullopt`, and an empty template would become an encoding error. I keep an explicit return for empty contents in `contentsOfFile`. For a file of zero bytes, the present lines fail the insertion, find end of file and return `""`. The new lines get `""` from `bytesOfFile` and return it undecoded. For a file holding `Hello {{name}}!`, both versions hand the same 15 bytes to `stringFromBytes`. A regular file that cannot be opened gives code 256 in both.

The directory, bundle and base URL repositories all return the result of `contentsOfFile` directly, so any difference here would reach them all. A test should pin down that an empty file yields an empty text, both in UTF-8 and in an encoding number that is not known. It should also check that a file with content arrives whole, and that a regular file without read permission reports 256 while a missing one still reports 260.

@@ -21,6 +21,22 @@
 #include "reports/mustache/MustacheTemplateRepositoryBundle.h"
 #include "reports/mustache/MustacheTemplateRepositoryDirectory.h"
 #include "reports/mustache/MustacheTemplateRepositoryPartialsDictionary.h"
+
+namespace {
+
+// The bytes of a file, none for an empty one; std::nullopt when it cannot be opened or read.
+std::optional<std::string> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    if (bytes << in.rdbuf()) return bytes.str();
+    // Inserting a stream buffer that yields no characters sets the failure bit on `bytes`, not on
+    // `in`, so an empty file gets here too, which is not a failure.
+    if (in.peek() == std::char_traits<char>::eof()) return std::string();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works on a copy of the default configuration, so locking it after a compilation does not lock
 // the shared default.
@@ -162,18 +178,12 @@
     // The error_code overload returns false instead of throwing. Directories fail here too, with
     // the same code as a missing file.
     if (!std::filesystem::is_regular_file(path, status)) return failure(260, file + " because there is no such file.");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // Inserting a stream buffer that yields no characters sets the failure bit on `bytes`, not on
-    // `in`, so an empty file lands in this branch as well as a failed open.
-    if (!in || !(bytes << in.rdbuf())) {
-        // An empty file reads as no characters, which is not a failure.
-        if (in && in.peek() == std::char_traits<char>::eof()) return std::string();
-        return failure(256, file + ".");
-    }
-    const std::string contents = bytes.str();
+    const std::optional<std::string> contents = bytesOfFile(path);
+    if (!contents) return failure(256, file + ".");
+    // An empty file is the empty text whatever the encoding, even one that cannot be decoded.
+    if (contents->empty()) return contents;
     std::optional<std::string> text =
-        stringFromBytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), encoding);
+        stringFromBytes(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size(), encoding);
     // The bytes were read but do not fit the encoding when this is empty; the error below names
     // the encoding if it has a name.
     if (text) return text;
